The Ask row tests can pass a wrong conversation or crash on one. Some checks only count rows and then read the chat line of row 1 as though it had to exist. A question followed by the status row is also two rows, and the status row has no chat line. In that state the test program dies instead of reporting a failed check. The tests should say which rows show, with their kind and text, and fail readably when a row is wrong. Please also cover a reply that ends without any words.

The weakest place is the end of askedQuestionShows. It waits for the reply to finish, requires two rows, requires row 0 to be a User row, and then reads model.line(1)->text. ChatLineModel documents that line() is null for the status row, so this dereference relies on something the earlier checks have not established.

The state that breaks this assumption is an ordinary one. While an answer has no words yet, the model hides its line and puts the status row after the question. That is also two rows with a User row first. If a regression left the status row standing after the reply, rowCount() would still be 2 and kind(0) would still be Kind::User. The next statement would then dereference a null pointer, and the program would stop without saying which row was wrong.

Take the question "When is the launch?" with an empty answer and the status text "Reading your meetings…". Under the present checks the count is 2, which is accepted, and line(1) is null, so reading its text is undefined behaviour and most likely a crash. With the rows described by kind and text, the same state gives "user: When is the launch?" and "status: Reading your meetings…". The second entry differs from the expected "assistant: …" entry, so QCOMPARE fails at that point.

replacedConversationResets has a milder form of the same flaw. It sets up q1, an empty answer and a1, and requires two rows, with a comment that the empty answer never shows. A model that showed q1 and the empty answer but dropped a1 would also have two rows. The count therefore does not prove what the comment claims. Comparing the ids with those of q1 and a1 does, because the wrong model would return the empty line's id in the second position.

I could put QVERIFY(model.line(1)) before each dereference. That removes the crash, but a failure would only say that a pointer is null, and row 0 would still be judged by its kind alone. A list with one string per row covers the number of rows, their order, their kinds and their texts in a single comparison. The ids helper already works this way for ids, so the approach fits the file.

The new rows helper takes the text from line(r) when there is a line, and otherwise from TextRole, which is where the status text comes from. It therefore never dereferences null, whatever state the model is in. The label comes from a small function, shown, that takes a Kind and a text. The expectations call the same function, so the prefixes "user: ", "assistant: " and "status: " are spelled in one place and a typing slip in a label cannot make a comparison fail.

The streaming part of answerPassesThroughItsLooks also reads model.line(1)->text directly. I replace that with the whole row list, which still pins "In May, on the 4th." and now pins the question above it as well. That section claims that later chunks only change the last row, yet it watches insertions and resets and not removals. A rowsRemoved spy with an expected count of 0 completes the claim. It should hold, since the answer remains in row 1 while no insertion or reset is allowed.

When a status is set under the growing answer, the test already checks the text of row 2. I add that its kind is Kind::Status and that line(2) is null. This is the contract the dereferences ignored, so it deserves an explicit check in a place where the status row is known to be present. If that contract ever changes, the test then says so directly.

The new case, answerWithoutWordsNeverShows, holds the ambiguous state on purpose. It appends a question and an empty answer while chatting, and expects a User row and a Status row, a null line(1), and -1 from rowOf for the hidden answer. Then it calls setChatting(false) and expects the question alone. I use setChatting here and not endReply, because endReply also saves the chat, and this case is only about the rows once no answer is under way.

For the reopened conversation I keep the existing count and the rowOf check, and add the two expected rows with the texts q1 and a1. I also require that the model has reset again. The fresh conversation accounts for exactly one reset, so opening the filed one must raise the count above 1. I deliberately do not demand exactly 2, because the point is that replacing the conversation resets the model, and the number of internal steps in openChat is not something this test should fix.

In the pipeline case the expected ids and texts come from the first and last lines of the AskChat conversation. The pipeline probably stores the question word for word, but that is its own concern, and this test is about the model mirroring the conversation. Taking front() and back() is safe at that point, because a User row in row 0 means the conversation is not empty. The old requirement that the answer has some text stays, now asked of the conversation's last line, whose text the row comparison has just tied to row 1.

Nothing in the model has to change, since every expectation follows from its documented behaviour or from checks the tests already make. What the tests should pin down is that the status row never counts as an answer, that an empty answer has no row during or after a reply, and that a wrong row produces a readable comparison. The helpers belong in the tst_chatlinemodel namespace, because test files are compiled together in batches and short names such as rows could otherwise clash.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// How a row reads in the comparisons below: its kind, then its text.
+QString shown(Kind kind, const QString &text) {
+    switch (kind) {
+    case Kind::User:
+        return QStringLiteral("user: ") + text;
+    case Kind::Assistant:
+        return QStringLiteral("assistant: ") + text;
+    case Kind::Status:
+        return QStringLiteral("status: ") + text;
+    }
+    return text;
+}
+
+// Every row as `shown`. The status row has no chat line; its text comes from the model.
+QStringList rows(const ChatLineModel &m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const ChatLine *l = m.line(r);
+        out << shown(m.kind(r), l ? l->text : m.data(m.index(r), ChatLineModel::TextRole).toString());
+    }
+    return out;
+}
+
 class TestChatLineModel : public QObject {
     Q_OBJECT
 
@@ -58,6 +81,7 @@
         // Later chunks change the last row only.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy grew(&model, &ChatLineModel::lastTextGrew);
         chat.setChatText("In May", answer.id);
@@ -68,25 +92,59 @@
             QCOMPARE(args.at(1).toModelIndex().row(), 1);
         }
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(grew.count(), 2);
-        QCOMPARE(model.line(1)->text, QStringLiteral("In May, on the 4th."));
+        QCOMPARE(rows(model),
+                 QStringList({shown(Kind::User, question.text), shown(Kind::Assistant, "In May, on the 4th.")}));
 
         // A status set under the growing answer shows the row again, with its text.
         chat.setChatStatus(QStringLiteral("Searching Linear…"));
         QCOMPARE(ids(model), QStringList({question.id, answer.id, ChatLineModel::statusID}));
         QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("Searching Linear…"));
+        QCOMPARE(model.kind(2), Kind::Status);
+        QVERIFY(!model.line(2)); // no chat line behind the status row
         chat.endReply();
         QCOMPARE(ids(model), QStringList({question.id, answer.id}));
+    }
+
+    // Two rows are not yet a question and its answer: the second can be the status row.
+    void answerWithoutWordsNeverShows() {
+        AnswersRig rig;
+        AskChat &chat = *rig.build().askChat();
+        ChatLineModel model(&chat);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const ChatLine question = line(Role::User, "When is the launch?");
+        const ChatLine empty = line(Role::Assistant, "");
+        chat.setChatting(true);
+        chat.appendLine(question);
+        chat.appendLine(empty);
+        QVERIFY(model.statusShown());
+        QCOMPARE(rows(model), QStringList({shown(Kind::User, question.text),
+                                           shown(Kind::Status, QStringLiteral("Reading your meetings…"))}));
+        QVERIFY(!model.line(1));
+        QCOMPARE(model.rowOf(empty.id), -1);
+
+        // The reply is over without a word: the status row goes, the answer stays hidden.
+        chat.setChatting(false);
+        QVERIFY(!model.statusShown());
+        QCOMPARE(ids(model), QStringList{question.id});
+        QCOMPARE(model.rowOf(empty.id), -1);
     }
 
     void replacedConversationResets() {
         AnswersRig rig;
         AskChat &chat = *rig.build().askChat();
-        chat.setChat({line(Role::User, "q1"), line(Role::Assistant, ""), line(Role::Assistant, "a1")});
+        const ChatLine question = line(Role::User, "q1");
+        const ChatLine empty = line(Role::Assistant, "");
+        const ChatLine answer = line(Role::Assistant, "a1");
+        chat.setChat({question, empty, answer});
         ChatLineModel model(&chat);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(model.rowCount(), 2); // an empty answer of an old conversation never shows
+        // An empty answer of an old conversation never shows.
+        QCOMPARE(ids(model), QStringList({question.id, answer.id}));
+        QCOMPARE(model.rowOf(empty.id), -1);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         chat.startFreshChat();
         QCOMPARE(reset.count(), 1);
@@ -95,6 +153,8 @@
         chat.openChat(chat.pastChats().front().id);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.rowOf(chat.chat().back().id), 1);
+        QCOMPARE(rows(model), QStringList({shown(Kind::User, question.text), shown(Kind::Assistant, answer.text)}));
+        QVERIFY(reset.count() > 1); // opening a filed conversation replaces it too
     }
 
     // A question asked through the pipeline reaches the rows in order.
@@ -109,8 +169,13 @@
         QTRY_VERIFY(!app.askChat()->chatting());
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.kind(0), Kind::User);
-        QCOMPARE(model.line(1)->text, app.askChat()->chat().back().text);
-        QVERIFY(!model.line(1)->text.isEmpty());
+        // The second row is the answer, not a status row left behind.
+        QVERIFY(!model.statusShown());
+        const ChatLine &asked = app.askChat()->chat().front();
+        const ChatLine &answered = app.askChat()->chat().back();
+        QCOMPARE(ids(model), QStringList({asked.id, answered.id}));
+        QCOMPARE(rows(model), QStringList({shown(Kind::User, asked.text), shown(Kind::Assistant, answered.text)}));
+        QVERIFY(!answered.text.isEmpty());
     }
 };
 
